A dock line looks the same at both ends, so when one of its windows is scrolled out of view, nothing on the line tells which end is the child. Let users turn on an arrowhead at the destination end through a setting named `DOCK_LINE_ARROW`, which gives its length in scene units. The arrowhead should follow the direction in which the curve arrives, take the line's colour and leave no traces when windows move. Lengths above 50 count as 50. If the setting is missing, is not a number or is not above zero, lines must look exactly as they do now.

The connector is one cubic curve from the source window's bottom centre, `s`, to the destination window's top centre, `t`. `paint` draws it as straight pieces with a single pen, so neither end differs from the other. The only clue to direction is which window edge the line touches, and that clue is gone as soon as the window at that end is outside the view. `ModuleWindowTree` creates each line with the parent node's proxy as source and the child node's proxy as destination, so the line already knows its direction but does not show it.

I want the arrowhead to be opt-in. A canvas full of modules may be easier to read without extra marks, and existing renderings should not change for people who did not ask for this. `Common::setting` already reads values from the process environment, which start-up merges with `.env`, and it returns an empty text for a missing value. A length is more useful than a plain on/off switch, because the right size depends on how far the user zooms out. It also leaves zero as an obvious way to say "no arrowhead".

The main design question is whether the arrowhead belongs in the path. Adding a triangle to the path in `update_position` would make the bounding rectangle follow by itself. However, `paint` sets no brush and strokes the path as pieces, so the triangle would come out as an outline. It would also change what `path()` returns to anyone who reads the curve. I therefore leave the path as the pure curve and derive the triangle from it wherever it is needed, which is in `boundingRect` and in `paint`. One helper serves both, so the painted area and the declared area cannot drift apart.

The direction comes from the path itself. A cubic curve arrives at its end point along the line from its last control point, and those are the last two elements of the path. `update_position` puts that control point 50 units above `t`, so the distance between the two is never zero and dividing by it is safe. A line that has not been positioned yet has an empty path, so the helper returns an empty polygon when there are fewer than two elements.

That same 50 is also a sensible upper limit for the arrowhead, since a triangle longer than the curve's run into the window would no longer sit on the curve in any meaningful way. The number currently stands twice as a literal in the `cubicTo` call. I give it a name, `run_in`, and use it for both control points and for the cap, so the limit moves along if the curve's shape is ever tuned. The computed control points keep their present values.

The bounding rectangle needs the most care. For `s` at (100, 100) and `t` at (100, 300), `dx` is 0 and the control points' rectangle has no width. With a pen of width 2 the margin is 2, so `boundingRect` today spans x from 98 to 102 and y from 98 to 302. With a setting of 12, the arrowhead has its tip at (100, 300) and its back corners at (94, 288) and (106, 288). The present rectangle would miss both back corners of it, and the scene would leave remains behind whenever a window moves. Under the new code the rectangle spans x from 92 to 108, while y stays at 98 to 302.

A slanted line shows why the vertical range matters too. With `s` at (0, 0) and `t` at (800, 400), the last control point is (600, 350), so the curve arrives along (200, 50). A length of 12 then puts the back corners at about (786.9, 402.9) and (789.8, 391.3). One corner lies below the destination point, so the bottom of the bounding rectangle goes from 402 to about 404.9. That corner may overlap the child window's top edge slightly; which of the two is on top depends on the stacking order, which still has to be checked on a real canvas.

I read the setting once and keep the value for the rest of the process. `boundingRect` is probably called very often by the scene, so parsing text there each time would be wasteful. More importantly, a length that changed later would alter the rectangle without the scene being told, which a graphics item must not do. The first read happens only when a line exists, which is probably well after start-up has merged `.env`. The cost is that changing the setting needs a restart.

Parsing stays strict but quiet. A text such as `yes` fails to parse, and `0` or `-3` is not above zero, so all of these mean no arrowhead. The comparison also rejects a NaN, and an infinite value falls to the cap of 50. Without an arrowhead, `boundingRect` returns the same rectangle as before and `paint` does no additional drawing.

In `paint` the triangle is filled after the pieces, without an outline, in the colour of the `straight` pen. The line's square cap still covers the tip, so the point is as blunt as the line is wide; I accept that rather than shorten the curve. As with the pieces, an arrowhead outside the area to be painted is skipped. A length no greater than the pen's width is hidden by the line itself, which seems a fair result for such a value.

Tests should pin down that without the setting the bounding rectangle for the vertical example is still 98 to 102 by 98 to 302. With the setting at 12 they should check the wider rectangle, a pixel in the line's colour near (96, 289), and an unchanged `path()`. Because the value is kept for the process, the cases with and without the setting need separate test processes.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <QPen>
@@ -25,6 +27,43 @@
     if (!window)
         throw std::runtime_error(std::string(which) + " proxy holds no window");
     return window;
+}
+
+// How far below its start and above its end the curve's control points lie, in scene units.
+constexpr qreal run_in = 50;
+
+// The length of the arrowhead at the destination end, in scene units: the setting
+// DOCK_LINE_ARROW, at most run_in. It is 0, which means no arrowhead, when the setting is
+// missing, is not a number or is not above zero. Read once, because the bounding rectangles
+// of the lines depend on it and must not change without the scene being told.
+qreal arrow_length()
+{
+    static const qreal length = [] {
+        bool valid = false;
+        const qreal wanted = Common::setting("DOCK_LINE_ARROW").toDouble(&valid);
+        return valid && wanted > 0 ? std::min(wanted, run_in) : qreal(0);
+    }();
+    return length;
+}
+
+// The arrowhead at the end of a line's path, as wide as it is long. Empty when arrowheads
+// are off or the line has no path yet.
+QPolygonF arrow_head(const QPainterPath &path)
+{
+    const qreal length = arrow_length();
+    const int count = path.elementCount();
+    if (length <= 0 || count < 2)
+        return QPolygonF();
+    // The curve arrives from its last control point, which is never the tip itself:
+    // it lies run_in above it.
+    const QPointF tip = path.elementAt(count - 1);
+    const QPointF control = path.elementAt(count - 2);
+    const QPointF along = (tip - control) / QLineF(control, tip).length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * length;
+    QPolygonF head;
+    head << tip << base + across * (length / 2) << base - across * (length / 2);
+    return head;
 }
 
 } // namespace
@@ -52,8 +91,8 @@
         const qreal dx = t.x() - s.x();
         QPainterPath path;
         path.moveTo(s);
-        path.cubicTo(QPointF(s.x() + dx / 4, s.y() + 50), QPointF(s.x() + 3 * dx / 4, t.y() - 50),
-                     t);
+        path.cubicTo(QPointF(s.x() + dx / 4, s.y() + run_in),
+                     QPointF(s.x() + 3 * dx / 4, t.y() - run_in), t);
         // A line whose windows did not move keeps its path and costs no repaint.
         if (path != this->path())
             setPath(path);
@@ -69,7 +108,12 @@
 QRectF DockLine::boundingRect() const
 {
     const qreal margin = pen().widthF() / 2 + 1;
-    return path().controlPointRect().adjusted(-margin, -margin, margin, margin);
+    QRectF covered = path().controlPointRect();
+    // The arrowhead's back corners can lie outside the curve's own rectangle.
+    const QPolygonF head = arrow_head(path());
+    if (!head.isEmpty())
+        covered = covered.united(head.boundingRect());
+    return covered.adjusted(-margin, -margin, margin, margin);
 }
 
 void DockLine::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
@@ -77,7 +121,8 @@
     // As straight pieces with square ends: the raster engine draws each piece on its own
     // fast path, where one long stroked curve costs it far more. The pen is opaque, so the
     // pieces' overlaps at their joints paint the same colour twice. Pieces wholly outside
-    // what is to be painted are left out.
+    // what is to be painted are left out, and so is an arrowhead there. The arrowhead is
+    // filled in the pen's colour, over the end of the line.
     QPen straight = pen();
     straight.setCapStyle(Qt::SquareCap);
     straight.setJoinStyle(Qt::MiterJoin);
@@ -100,4 +145,11 @@
     }
     if (!pieces.empty())
         painter->drawLines(pieces.data(), static_cast<int>(pieces.size()));
+    const QPolygonF head = arrow_head(path());
+    if (!head.isEmpty()
+        && head.boundingRect().adjusted(-margin, -margin, margin, margin).intersects(wanted)) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(straight.color());
+        painter->drawPolygon(head);
+    }
 }
